The torn-write test claims that the run ends as its plan says after a power loss in the middle of a database write. However, it does not check that the machine's configuration and the workload files are back as they were, that no process of the run is left, or that the machine was started just once. Its check for doubled rows covers measure_performance alone. Have it verify all of this, with repeated log lines still allowed.

The torn-write test starts a run with the kill shim, which ends the program during a write to the database file. After the boot, its last check counts the rows of measure_performance and compares that count with the number of distinct keys. That is a good check for one table, but it only looks at the database. A run also changes the emulated machine and decrypts workload files, and the test takes no picture of either before calling Start. Nothing could therefore be compared afterwards, and recovery could leave plaintext files or a changed power scheme behind without this test failing.

The picture has to be taken before the program starts, because afterwards the run may already have changed the machine. Look does this in one call and ExpectAsBefore compares both dumps line by line, so I prefer that pair to writing out the dumps and their differences again. LiveProcesses covers what the run started, because it finds processes by session and by the installation's folder on their command line. It should return an empty list once Boot has returned.

For doubled rows I keep the existing key-based query, because it catches two measurements with the same key and different values. I add a comparison of whole rows without their ids for each table that Rows returns. The log has to be left out, because a program that is started twice can legitimately log the same line twice. Suppose measure_energy held the rows "7|x" and "8|x". Today the test passes, since its query reads only measure_performance. With the new comparison, contents holds "x" twice and distinct holds it once, so set_difference puts one "x" into doubled and the expectation fails with that row in its message. If the rows were "7|x" and "8|y", doubled would stay empty and the check would pass. Listing the repeated rows costs little more than comparing two sizes and makes a failure much easier to read.

The power requests need some care. One boot is expected whatever the committed status was. A count of zero reboots is only safe when the status was "unknown": the restart was then unexpected, and the run should finish through its fatal plan, which probably asks for no reboot. With "resume", the planned reboot may already have been requested when the write was torn, so I make no claim about the reboot count in that case.

The comment above the test should also state the wider promise, so that it matches what is checked. The point of the kill, the environment passed to Start and the existing expectations stay as they are. What remains to be confirmed by running the test is that recovery from this particular write restores the files and the configuration. A failure there would point to a real recovery defect, so the expectation should not be loosened to hide it.

@@ -264,9 +264,12 @@
 
 // A power loss in the middle of a database write: half a page written, the
 // transaction's journal left behind. The next start finds the last
-// committed state, and the run ends as its plan says from there.
+// committed state, and the run ends as its plan says from there: with the
+// workload files protected again, the machine's configuration back as it
+// was and no process of the run left.
 TEST(TornWriteTest, AKillInTheMiddleOfADatabaseWriteLeavesAConsistentDatabase) {
   WholeRun run;
+  const Before before = Look(run);
   const std::string database = run.installation().database_path();
   const pid_t pid = run.Start(true, {"LD_PRELOAD=" + KillShim(), "VANTREL_KILL_DATABASE=" + database,
                                      "VANTREL_KILL_AT_WRITE=" + std::to_string(kTornWrite)});
@@ -304,6 +307,27 @@
       run.Lines("SELECT count(*) = count(DISTINCT project_id || '|' || scenario_id || '|' || iteration || '|' || "
                 "retry_count || '|' || opid) FROM measure_performance;");
   EXPECT_EQ(std::vector<std::string>({"1"}), measured);
+  // No table holds the same row under two ids; only log lines may repeat.
+  const RunRows rows = run.Rows();
+  for (const auto& table : rows.tables) {
+    if (table.first == "log") continue;
+    SCOPED_TRACE(table.first);
+    const std::multiset<std::string> contents = WithoutIds(table.second);
+    const std::set<std::string> distinct(contents.begin(), contents.end());
+    std::vector<std::string> doubled;
+    std::set_difference(contents.begin(), contents.end(), distinct.begin(), distinct.end(),
+                        std::back_inserter(doubled));
+    EXPECT_EQ(std::vector<std::string>(), doubled);
+  }
+  // One boot was enough, and an unexpected restart asks for no other.
+  EXPECT_EQ(1, run.PowerRequests("boot"));
+  if (status == "unknown\n") {
+    EXPECT_EQ(0, run.PowerRequests("reboot"));
+  }
+  // The workload files are protected again, the machine is as it was, and
+  // nothing the run started runs on.
+  ExpectAsBefore(run, before);
+  EXPECT_EQ(std::vector<std::string>(), run.LiveProcesses());
 }
 
 }  // namespace
